On the VELK3D page the two fog distances, Start and Stop, can only be typed. Each takes a number from 0 to 1000, and apart from the tips nothing suggests values that give a usable fog, so users have to guess and retype. Put up/down arrows beside both boxes that stay within the permitted range, and offer ready-made light, medium and dense fogs that fill in both distances with one click. These new controls should be usable only while Fog is checked. The stored settings, the range checks and their error messages stay as they are.

The fog row of the VELK3D page has a check box and two plain edit boxes, fogNear and fogFar. Both boxes are digits only, hold at most four characters, and are stored under FogNear and FogFar. The only guidance is in the tips, which name the range 0..1000 and say what each distance means. The page refuses a bad value through the two IntRange rows, which run when the page is left. So a user who wants some fog has to invent two numbers, and learns late if one of them is out of range.

The page tables already have the means for both halves of this. A Spin row names an edit box as its buddy and sits right after it in the same row, and a SpinRule gives the step and the range, where a step that would leave the range is not applied. A PresetValue row names a button, a field and the text that the button puts there. The feature can therefore be described as data, and the page's own code should not need to change.

I place fogNearSpin directly after fogNear and fogFarSpin directly after fogFar, both in row 0 of fogGroup, because the arrows belong beside the box they work on. The three preset buttons go into row 1 of the same group, so the first row does not grow any further. A small builder, FogPreset, fixes the group and the row for the buttons, much as TextureButton fixes the group and the caption for the "..." buttons.

The limits 0 and 1000 stand as literals in both IntRange rows today. If the spin rules repeated them, the arrows and the checks could drift apart, so I name them kFogMin and kFogMax and use them in both tables. The messages and the tips still spell the range out as text, and the comment on the constants says so. The step is 10: a step of 1 would be tedious over a thousand positions, and a step of 100 would be too coarse to tune a fog. Exact values can still be typed.

For the presets I choose 500 to 1000 for light, 250 to 750 for medium and 0 to 500 for dense. Each spans 500 units, and the fog moves nearer from one to the next, which matches the tips: fogNear is where objects start to blur and fogFar is where they vanish. All six numbers lie within the checked range and keep the start below the stop. How they look on a given scene is a matter of taste, and the arrows are there to adjust them afterwards.

A preset could also tick the fog check box, since a preset value of "YES" ticks one. I decide against that. The distance boxes are enabled by the fog check, and whether the page engine applies the enable rules again after a preset is something I would have to check first. Enabling the buttons only while fog is checked avoids the question, and it keeps one control in charge of whether there is any fog. The arrows get the same rule, because otherwise they might change a box that is greyed out.

Take a user with fog checked and 250 in fogNear. Today the only way to 260 is to retype the number; with the arrows, one step up gives 260. With 995 in the box, a step up would give 1005, which is above kFogMax, so the step is not applied and 995 stays. If the user types 1200 into fogFar, the four-character limit lets it through, and the page refuses it on leaving with the "Fog stop" message, now as before. Clicking "Medium fog" puts 250 in fogNear and 750 in fogFar, whatever was there.

Nothing changes in what is stored. The spins and the preset buttons have no Store of their own, so they add no settings key. Their effect reaches the settings only through the text of the two boxes, which keep the keys FogNear and FogFar. The two range checks still carry no condition, so they still run with fog off.

I also considered a check that the start lies below the stop. It would refuse pairs of values that the page accepts today, and that is a different request from making the boxes easier to fill, so I leave it out. The comment above the enable rules does need to change, because the fog check now controls more than the two distances, and so does the comment on the page table, which lists what the page consists of.

A test should pin down that every name in the spin and preset rules belongs to a field of this page, and that each preset writes exactly its two distances. It should step from 995 up and from 5 down and find the value unchanged both times, since 1005 and -5 are outside the range. It should also uncheck fog and find both spins and all three buttons disabled. One thing to confirm while testing is that the page's own code passes buttons it does not know on to the generic handling, which is probably the case.

@@ -41,6 +41,18 @@
 // PickerRule is given for these buttons.
 constexpr FieldRow TextureButton(std::string_view name, int row) {
     return Button(name, "...", "textures", row);
+}
+
+// The range that both fog distances are checked against, which their arrows also keep to, and the
+// step of those arrows. The tips and the two error messages spell the same range out as text.
+constexpr int kFogMin = 0;
+constexpr int kFogMax = 1000;
+constexpr int kFogStep = 10;
+
+// Builds one of the fog's preset buttons, in the row below the fog check. kVelk3dPresets holds the
+// two distances it fills in, and kVelk3dEnables switches it with the fog check.
+constexpr FieldRow FogPreset(std::string_view name, std::string_view caption, std::string_view tip) {
+    return Button(name, caption, "fogGroup", 1).Tip(tip);
 }
 
 // ---------------------------------------------------------------- VELK3D page
@@ -72,7 +84,12 @@
     Check("interactive", "Interactive mode", "right", 0).YesNo("InterativeMode").Flags(kCheckedUnlessOff).Tip("Enable/disable interactive mode"),
     Check("fog", "Fog", "fogGroup", 0).Forms("Fog", "1", "0").Tip("Enable/disable fog effect"),
     Edit("fogNear", "Start", "fogGroup", 0).Text("FogNear").Digits().Max(4).Tip("Distance when it starts to obfuscate objects (0..1000)"),
+    Spin("fogNearSpin", "fogNear", "fogGroup", 0),
     Edit("fogFar", "Stop", "fogGroup", 0).Text("FogFar").Digits().Max(4).Tip("Where object become totally obuscated by fog (0..1000)"),
+    Spin("fogFarSpin", "fogFar", "fogGroup", 0),
+    FogPreset("fogLight", "Light fog", "Set the fog distances to 500 and 1000"),
+    FogPreset("fogMedium", "Medium fog", "Set the fog distances to 250 and 750"),
+    FogPreset("fogDense", "Dense fog", "Set the fog distances to 0 and 500"),
     List("background", "Background", kBackgrounds, "backGroup", 0).Item("Backmode", "sphere").Tip("Enable/disable background"),
     List("backRender", "Backg. render", kRenderStyles, "backGroup", 1).Item("BackRender", "Liquid gouraud shading").Tip("Render technique"),
     List("backTexture", "Back texture", kTextures, "backGroup", 2).Item("BackTexture", "2").Tip("Texture image"),
@@ -92,12 +109,13 @@
     Required("texture2Path").If(When::Enabled),
     Required("phongMapPath").If(When::Enabled),
     Required("gaussMapPath").If(When::Enabled),
-    IntRange("fogNear", 0, 1000, "Error ! The \"Fog start\" parameter range is 0..1000"),
-    IntRange("fogFar", 0, 1000, "Error ! The \"Fog stop\" parameter range is 0..1000"),
+    IntRange("fogNear", kFogMin, kFogMax, "Error ! The \"Fog start\" parameter range is 0..1000"),
+    IntRange("fogFar", kFogMin, kFogMax, "Error ! The \"Fog stop\" parameter range is 0..1000"),
     CustomCheck("backRender"),
 };
 // Each texture switch enables its path box and its "..." button, and the fog check enables both
-// fog distances. These rules are what the When::Enabled checks above depend on.
+// fog distances, their arrows and the preset buttons. The rules for the path boxes are what the
+// When::Enabled checks above depend on.
 constexpr EnableRule kVelk3dEnables[] = {
     {"texture1", EnableWhen::Checked, "texture1Path", true},
     {"texture1", EnableWhen::Checked, "texture1Browse"},
@@ -109,11 +127,33 @@
     {"gaussMap", EnableWhen::Checked, "gaussMapBrowse"},
     {"fog", EnableWhen::Checked, "fogNear"},
     {"fog", EnableWhen::Checked, "fogFar"},
-};
-// The VELK3D page: its fields, checks and enable rules, with PageCode::Velk3d for the VELK3D
-// pages' code, which shares velk3d.h's names and word lists with these tables.
+    {"fog", EnableWhen::Checked, "fogNearSpin"},
+    {"fog", EnableWhen::Checked, "fogFarSpin"},
+    {"fog", EnableWhen::Checked, "fogLight"},
+    {"fog", EnableWhen::Checked, "fogMedium"},
+    {"fog", EnableWhen::Checked, "fogDense"},
+};
+// The arrows of the two fog distances. They keep to the range that kVelk3dChecks asks for.
+constexpr SpinRule kVelk3dSpins[] = {
+    {"fogNearSpin", kFogStep, kFogMin, kFogMax},
+    {"fogFarSpin", kFogStep, kFogMin, kFogMax},
+};
+// The ready-made fogs, from far to near. They set the distances only and leave the fog check
+// alone, since the buttons are enabled only while it is checked.
+constexpr PresetValue kVelk3dPresets[] = {
+    {"fogLight", "fogNear", "500"},
+    {"fogLight", "fogFar", "1000"},
+    {"fogMedium", "fogNear", "250"},
+    {"fogMedium", "fogFar", "750"},
+    {"fogDense", "fogNear", "0"},
+    {"fogDense", "fogFar", "500"},
+};
+// The VELK3D page: its fields, checks, enable rules, spin rules and presets, with
+// PageCode::Velk3d for the VELK3D pages' code, which shares velk3d.h's names and word lists with
+// these tables.
 constexpr PageTable kVelk3dPage{.fields = kVelk3dFields, .checks = kVelk3dChecks,
-                                .enables = kVelk3dEnables, .code = PageCode::Velk3d};
+                                .enables = kVelk3dEnables, .spins = kVelk3dSpins,
+                                .presets = kVelk3dPresets, .code = PageCode::Velk3d};
 
 // ---------------------------------------------------------------- VELK3D script page
 constexpr FieldRow kScriptFields[] = {
